When a player lists a remote-control button but gives it an empty caption, the button appears without text, and pressing it sends an empty play-mode command. Such a button should show its built-in caption, so that the user can recognise it and the press means something.

`TakeCaptions` hides every button and then shows each one whose type is in `kVideoButtons`, passing `caption.caption` to `ShowButton` exactly as the player gave it. Nothing there considers an empty string. The caption is more than a label, because pressing a button sends its caption as the play-mode command. An entry with type 7 and an empty caption therefore gives a visible but blank button 7, and a press on it carries no text.

`kVideoButtons` already holds a caption for every type, meant to stand until the player gives one. I treat an empty caption as "none given" and fall back to that text. The alternative is to leave the button hidden, but the player decides which buttons exist, and by listing the type it has said that this one does. Substituting the text inside `Press` would come too late, since the button would still look blank and an empty string no longer says which button was pressed. The view could also do it, but `TakeCaptions` has already found the matching `VideoButton`, so the choice belongs there, in a small local helper.

For type 7 with an empty caption, the present code calls `ShowButton` with 7 and an empty string; the new code calls it with 7 and "播放". For type 7 with the caption "Play", both pass "Play". A type 99 entry is still dropped, whatever its caption, because the lookup comes before the fallback. The built-in captions exist in one language only, which I accept because they also serve as command text. That players accept them as commands is probable, but still has to be checked against a real one.

A caption made only of spaces is not empty and passes through unchanged; I prefer not to reinterpret text that the player did send. A test should feed a caption reply with an empty caption for a known type and expect the built-in text, next to a filled caption that stays as given and an unknown type that shows no button. `ButtonsChanged` should still come once, after all of them.

@@ -30,6 +30,13 @@
 constexpr std::uint32_t kVolumeParam = 1;
 // A reported volume above this is not shown.
 constexpr int kLoudest = 100;
+
+/// What a button says: the caption that the player gives, or the built-in one when that is empty.
+std::string CaptionFor(const VideoButton& button, const std::string& given) {
+    // A press sends the caption as the command, so a button without a text would be blank and
+    // would command nothing.
+    return given.empty() ? button.caption : given;
+}
 
 /// Adds `name` to the names on offer; false when it is empty or already there.
 bool Remember(std::vector<std::string>& names, const std::string& name) {
@@ -307,11 +314,13 @@
 
 void VideoControlRun::TakeCaptions(const VideoReply& reply) {
     // Every button is hidden first. Only captions whose type is in kVideoButtons are shown, so a
-    // type 7 caption shows button 7, while a type 99 caption is dropped.
+    // type 7 caption shows button 7, while a type 99 caption is dropped. An empty caption still
+    // shows its button, with the built-in text.
     view_.HideButtons();
     for (const VideoCaption& caption : reply.Captions()) {
         const auto* button = std::ranges::find(kVideoButtons, caption.type, &VideoButton::type);
-        if (button != kVideoButtons.end()) view_.ShowButton(button->type, caption.caption);
+        if (button == kVideoButtons.end()) continue;
+        view_.ShowButton(button->type, CaptionFor(*button, caption.caption));
     }
     view_.ButtonsChanged();
     // Only the first caption reply enters kReady; later ones only redraw the buttons.
